Reading the saved sign-in can return an outdated one. Entries are matched by service and account alone, so an entry made with another tool, or one kept in another keyring, can match alongside the one the app wrote. Reading then returns whichever entry the lookup settles on, regardless of age, so a password the user has since replaced may come back.

When several entries match, reading should return the most recently modified one. An unlocked entry should still be preferred over a locked one, so that the user sees no additional unlock prompts. Stored entries and their attributes must stay as they are.

The schema uses SECRET_SCHEMA_DONT_MATCH_NAME deliberately, so that an entry made by secret-tool or a keyring manager with the same service and account counts as ours. The consequence is that more than one entry can match. Writing goes to SECRET_COLLECTION_DEFAULT, so a matching entry in another collection survives a write untouched. Even within one collection, an entry from another tool may carry extra attributes, in which case it probably stays beside ours rather than being replaced.

read_secret does not take this into account. It calls secret_password_lookup_sync, which hands back a single string and says nothing about other matches or their modification times. Suppose a matching entry in a secondary keyring was modified at 1700000000 and holds an old password, while the app's own entry was modified at 1700000600 and holds the current one. If the service lists the older entry first, the present code returns the old password, even though the newer one was written successfully. After the change, the same two entries, both unlocked, give the secret modified at 1700000600, whichever order the service lists them in.

The choice therefore needs the items themselves, not just a string. secret_service_search_sync with SECRET_SEARCH_ALL returns every match as a SecretItem, and each item exposes its lock state and modification time. I pass the same schema and the same two attributes as the present lookup, so the set of matching entries does not change. Dropping the DONT_MATCH_NAME flag would also reduce the duplicates, but it would stop recognising entries from other tools, which the comment on the schema explicitly wants. Deleting the other matches on write would destroy data that the app may not have created, so I rule that out too.

Locked entries need a decision. Adding SECRET_SEARCH_UNLOCK to the search could ask the user to unlock a second keyring when a usable entry is already open. As I understand libsecret, the present lookup turns to locked items only when no unlocked one matches, and I want to keep that. So an unlocked item beats a locked one, and the modification time decides between items in the same lock state. If an unlocked entry from 1700000000 sits beside a locked one from 1700000600, the unlocked one is returned without a prompt. Only when the chosen entry is itself locked does reading call secret_service_unlock_sync, and then for that entry alone.

Ties need no special rule. The comparison is strict, so when two items share a lock state and a modification time, the one listed first stays. This also covers a service that reports the same time, perhaps zero, for everything. With a single matching entry there is nothing to compare, and that entry is the one read.

The search needs the SecretService proxy, which store_reachable currently creates and then throws away. I let a small function return the proxy, or null on an error, and define store_reachable in terms of it. That way the callers that only need a yes or no keep their check, and read_secret can use the proxy it has just obtained.

The failure contract of CredentialStore stays: read_secret gives nothing when the store is unavailable, holds no entry or refuses. A failed search yields an empty list and so no entry, while a dismissed unlock, a failed load and a value that is not text each return std::nullopt. Secrets are loaded only for the chosen item, so the other matches are never fetched. The present code frees the looked-up string with secret_password_free to wipe it. In the new code the secret lives in a SecretValue, which libsecret wipes when its last reference is released, so both that reference and the item's must be dropped before the function is done.

A test should run against a Secret Service on a private session bus. It should store two matching entries with different modification times and check that the newer one is returned in both listing orders. It should also check that an older unlocked entry wins over a newer locked one without a prompt, and that a lone locked entry is returned once unlocked, or gives nothing if the prompt is dismissed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Matched by attributes only, not by schema name, so an entry made by another tool with the
-// same service and account (secret-tool, a keyring manager) is the same entry.
+// same service and account (secret-tool, a keyring manager) is the same entry. Several entries
+// can match for that reason; find_entry() chooses the one to read.
 const SecretSchema* schema() {
   static const SecretSchema value = {
       "com.quorlbyzeph.messenger.SavedLogin",
@@ -30,12 +31,41 @@
   return value;
 }
 
-// Whether a Secret Service answers on the session bus at all (starting one if the bus can).
-bool store_reachable() {
+// The Secret Service on the session bus (starting one if the bus can), or null when none answers.
+GObjectPtr<SecretService> open_store() {
   GError* raw = nullptr;
   GObjectPtr<SecretService> service_proxy(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
-  return service_proxy && !error;
+  if (error) return nullptr;
+  return service_proxy;
+}
+
+bool store_reachable() { return open_store() != nullptr; }
+
+// An unlocked entry goes before a locked one, which would prompt the user; then the newer wins.
+bool goes_before(SecretItem* item, SecretItem* other) {
+  const bool item_locked = secret_item_get_locked(item);
+  const bool other_locked = secret_item_get_locked(other);
+  if (item_locked != other_locked) return other_locked;
+  return secret_item_get_modified(item) > secret_item_get_modified(other);
+}
+
+// The entry to read among all that match, its secret not loaded yet; null when there is none.
+GObjectPtr<SecretItem> find_entry(SecretService* store) {
+  GHashTable* attributes = secret_attributes_build(schema(), "service", service().c_str(), "account",
+                                                   account().c_str(), nullptr);
+  GError* raw = nullptr;
+  GList* found = secret_service_search_sync(store, schema(), attributes, SECRET_SEARCH_ALL, nullptr, &raw);
+  GErrorPtr error(raw);
+  g_hash_table_unref(attributes);
+  SecretItem* best = nullptr;
+  for (GList* node = found; node; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    if (!best || goes_before(item, best)) best = item;
+  }
+  GObjectPtr<SecretItem> entry = retain(best);
+  g_list_free_full(found, g_object_unref);
+  return entry;
 }
 
 }  // namespace
@@ -44,6 +74,7 @@
   if (!store_reachable()) return {Outcome::Unavailable, {}};
   const std::string label = std::string(kProductName) + " sign-in";
   GError* raw = nullptr;
+  // A matching entry in another collection stays; read_secret() then prefers the newer one.
   const bool stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
                                                  nullptr, &raw, "service", service().c_str(), "account",
                                                  account().c_str(), nullptr);
@@ -54,14 +85,25 @@
 }
 
 std::optional<std::string> SecretServiceStore::read_secret() {
-  if (!store_reachable()) return std::nullopt;
+  const GObjectPtr<SecretService> store = open_store();
+  if (!store) return std::nullopt;
+  const GObjectPtr<SecretItem> entry = find_entry(store.get());
+  if (!entry) return std::nullopt;
+  if (secret_item_get_locked(entry.get())) {
+    GList locked = {entry.get(), nullptr, nullptr};
+    GError* raw = nullptr;
+    const gint unlocked = secret_service_unlock_sync(store.get(), &locked, nullptr, nullptr, &raw);
+    GErrorPtr error(raw);
+    if (unlocked < 1) return std::nullopt;
+  }
   GError* raw = nullptr;
-  gchar* secret = secret_password_lookup_sync(schema(), nullptr, &raw, "service", service().c_str(), "account",
-                                              account().c_str(), nullptr);
+  const bool loaded = secret_item_load_secret_sync(entry.get(), nullptr, &raw);
   GErrorPtr error(raw);
-  if (!secret) return std::nullopt;
-  std::string out(secret);
-  secret_password_free(secret);  // wipes the copy in memory
+  SecretValue* value = loaded ? secret_item_get_secret(entry.get()) : nullptr;
+  if (!value) return std::nullopt;
+  std::optional<std::string> out;
+  if (const gchar* text = secret_value_get_text(value)) out.emplace(text);
+  secret_value_unref(value);  // wiped in memory once `entry` lets go of it too
   return out;
 }
 
